The AI start tests say that a step which does not wait for the one before it shows up out of order in the log. That is not true of two operations that overlap: each writes one line when it ends, all take equally long, so the log can look like a correct run. The messages page test has the same gap, because a reload that starts while the pushed page is still open passes too. Make the tests fail when operations overlap or the reload comes early, and also cover starts that open or create a conversation without a prompt, and a new conversation whose prompt is left unsent.

The recording assistant in these tests exists to show whether the AI-only page's start step does its work in sequence. Its comment promises that a step which does not wait for the one before shows up out of order. I want to know whether the log can really keep that promise, and for two asynchronous operations in a row it cannot.

The cause is in `record`. It copies the log pointer, sleeps for 20 ms and only then appends the line. Nothing is written when an operation starts. Since each operation sleeps for the same 20 ms, two operations started one directly after the other also end one after the other, most likely in the order in which they were started. The log therefore gives the order of the ends, and that order says nothing about overlap.

Take a start with conversation id 9 and no prompt, and suppose the start step calls the refresh without waiting for it and then waits for the open. With the present recorder both lines arrive after about 20 ms, and the log reads `refresh:force`, `open:9`. A correct step, which opens the conversation only after the refresh has ended, produces the same two lines. The check cannot tell the two apart.

The synchronous `setAiInputText` helps only in part. It logs at once, so it lands ahead of an operation that is still asleep when the prompt is put in. If a conversation is opened and waited for in between, however, the refresh that nobody waited for has probably ended too by the time the input line is written, and the log looks right again. The comment on that function names the refresh in particular, which is accurate only when no conversation step comes between them, so I reword it to speak of the operation before.

The test for opening the messages page has the same weakness with other numbers. The pushed page stays open for 30 ms and a refresh takes 20 ms. A reload that starts together with the push ends before the page closes, and the log holds the single line `refresh:force` when the whole task is done. The comment there says that the refresh comes after the push has ended, but the check beneath it accepts this early reload as well.

The remedy is to record both ends of everything that takes time. An operation writes a begin line before it sleeps and an end line after it. For the example with id 9, a correct step now gives `begin refresh:force`, `end refresh:force`, `begin open:9`, `end open:9`. The step that does not wait gives `begin refresh:force`, `begin open:9` and then the two end lines, which does not match the expected log whatever the order of those last two.

One alternative is to give the operations different durations, with the refresh as the slowest. That would bring some overlaps to light as a wrong order of ends, but it depends on choosing the durations well for each pair, and it would break silently when somebody changes one of them. Another is a counter of running operations inside the assistant. That would find overlap between its own operations, but it knows nothing of the pushed page, which is not an operation of the assistant. Begin and end lines in one shared log serve both tests.

For that reason the sleeping coroutine becomes a free function, `logWhileRunning`, which takes the log, the step's name and how long it lasts. The assistant calls it with 20 ms and the pusher with 30 ms under the name `pushed page`. All its parameters are taken by value, because they have to stay alive in the coroutine's frame across the sleep. The present `record` keeps the assistant free to be destroyed during an operation by copying the log pointer first. That still holds, since the function receives its own `shared_ptr` and never refers to the assistant.

Writing out the begin and end lines in every expectation would double the table and make it harder to read. I keep the rows as plain lists of steps and let `oneAfterTheOther` expand them into the log of a strictly sequential run. The one special case is the input text: it is put in synchronously, so its step stays a single line. The expected list in each existing row stays as it is, and only the comparison at the end of the loop changes.

Four rows join the table. Two have no prompt and no sending, one creating a conversation and one opening id 9. These matter most here, because no synchronous input line follows the conversation and only the begin and end lines can show whether it waited for the refresh. The third also opens id 9 without a prompt but has sending on, and expects no send, which agrees with the row for the negative id, where a missing prompt with sending on leads to nothing after the refresh. The fourth creates a conversation and puts in a prompt that is left unsent, the counterpart of the existing row that does this with an id.

In the test where the page goes during the refresh, the comment explains that a QCoro task runs at once up to its first suspension, so the refresh is already asleep at that point. This premise can now be checked: the log must hold exactly the begin line of the refresh before the host page is cleared. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test early would destroy the state while the start is still running. Afterwards the log must hold the refresh's two lines and nothing else, so conversation 9 is neither opened nor begun.

The second half of the messages page test needs care, since its present check is that the log is empty. With the pusher writing to the same log, it is no longer empty. The expectation becomes the begin and end of the pushed page with nothing after them. This is just as strict about the reload and also shows that the page was open for its whole time. I check as well that the page has begun and not ended when the host page is cleared, so the test is certain to exercise that moment.

The recorder deserves a short test of its own, because the value of the other checks rests on it. It starts a refresh and an open without waiting and expects both begin lines at once. After both have ended, it expects four lines that differ from the sequential run. I do not assert which end line comes first, since two timers of equal length should not have to fire in a fixed order for a test to pass.

In the AI-only page test only the expected list and one comment are affected. The comment says that a second start would log its refresh after about 20 ms. With a begin line, a second start shows as soon as it runs, so the 100 ms wait only has to give a queued start its chance. The wait itself can stay as it is. The program under test needs no change: its header documents the start as a refresh, then a conversation, then the prompt, and the reload as coming once the pushed page is closed, which is the sequence these checks pin down.

@@ -15,8 +15,39 @@
 
 namespace {
 
-// Each operation takes a moment and writes its line when it ends, so a step that does not wait
-// for the one before shows up out of order.
+// What the log says of a step that takes a moment: one line when it begins and one when it ends.
+QString beginLine(const QString &step) { return QStringLiteral("begin ") + step; }
+QString endLine(const QString &step) { return QStringLiteral("end ") + step; }
+
+// The log of steps that each begin only after the one before has ended. The input text is put in
+// at once, so its step is a single line.
+QStringList oneAfterTheOther(const QStringList &steps)
+{
+    QStringList lines;
+    for (const QString &step : steps) {
+        if (step.startsWith(QStringLiteral("input:"))) {
+            lines.append(step);
+        } else {
+            lines.append(beginLine(step));
+            lines.append(endLine(step));
+        }
+    }
+    return lines;
+}
+
+// Writes the step's begin line at once and its end line when the given time is over. The
+// parameters are taken by value because they have to live in the coroutine's frame across the
+// sleep; a reference to the caller's temporary would dangle when the coroutine resumes.
+QCoro::Task<> logWhileRunning(std::shared_ptr<QStringList> log, QString step, std::chrono::milliseconds lasting)
+{
+    log->append(beginLine(step));
+    co_await QCoro::sleepFor(lasting);
+    log->append(endLine(step));
+}
+
+// Each operation takes a moment and logs its begin and its end. The end lines alone would not do:
+// the operations take equally long, so two that overlap may still end in the right order. A step
+// that does not wait for the one before has its begin line ahead of that one's end line.
 class RecordingAiAssistant : public AiAssistantOperations {
 public:
     // The log is shared between the test and the assistant, so the test can still read it after
@@ -30,21 +61,15 @@
     QCoro::Task<> createAiConversation() override { return record(QStringLiteral("create")); }
     QCoro::Task<> openAiConversation(qint64 id) override { return record(QStringLiteral("open:") + QString::number(id)); }
     QCoro::Task<> sendAiChatText() override { return record(QStringLiteral("send")); }
-    // This one is synchronous and logs at once. If the start step did not wait for the refresh,
-    // the input line would land ahead of "refresh:force", which is written 20 ms late.
+    // This one is synchronous and logs a single line at once. If the start step did not wait for
+    // the operation before, the input line would land ahead of that operation's end line, which is
+    // written 20 ms late.
     void setAiInputText(const QString &text) override { m_log->append(QStringLiteral("input:") + text); }
 
 private:
-    // The line is taken by value because it has to live in the coroutine's frame across the sleep;
-    // a reference to the caller's temporary would dangle when the coroutine resumes.
-    QCoro::Task<> record(QString line)
-    {
-        // A local copy of the pointer keeps the log alive, and nothing after the sleep touches
-        // this object, so the assistant may be destroyed while an operation is under way.
-        const std::shared_ptr<QStringList> log = m_log;
-        co_await QCoro::sleepFor(20ms);
-        log->append(line);
-    }
+    // The running operation holds its own pointer to the log and never touches this object, so the
+    // assistant may be destroyed while an operation is under way.
+    QCoro::Task<> record(const QString &step) { return logWhileRunning(m_log, step, 20ms); }
     std::shared_ptr<QStringList> m_log;
 };
 
@@ -92,6 +117,13 @@
         {"negative id", startWith(-2, std::nullopt, true, false), {"refresh:force"}},
         {"prompt without conversation", startWith(std::nullopt, QStringLiteral("hi"), true, false),
          {"refresh:force", "input:hi", "send"}},
+        // Without a prompt no input line follows the conversation, so only the begin and end lines
+        // tell whether it waited for the refresh.
+        {"new conversation alone", startWith(std::nullopt, std::nullopt, false, true), {"refresh:force", "create"}},
+        {"id alone", startWith(9, std::nullopt, false, false), {"refresh:force", "open:9"}},
+        {"id with nothing to send", startWith(9, std::nullopt, true, false), {"refresh:force", "open:9"}},
+        {"new conversation, prompt left unsent", startWith(std::nullopt, QStringLiteral("查预算"), false, true),
+         {"refresh:force", "create", "input:查预算"}},
     };
     for (const Case &c : cases) {
         // All cases write to the fixture's one log, so the lines of the case before have to go
@@ -100,7 +132,7 @@
         const auto state = aiOnlyState(c.options);
         fakes::waitForTask(state->applyAiStartOptions());
         fakes::waitForTask(state->applyAiStartOptions());  // at most once for a page
-        EXPECT_EQ(*log, c.expected) << c.name;
+        EXPECT_EQ(*log, oneAfterTheOther(c.expected)) << c.name;
     }
 }
 
@@ -110,11 +142,26 @@
     // A QCoro task runs at once up to its first suspension, so the refresh is already asleep here
     // and the host page goes in the middle of it.
     auto starting = state->applyAiStartOptions();
+    EXPECT_EQ(*log, QStringList{beginLine("refresh:force")});
     state->setHostPage(nullptr);
     fakes::waitForTask(std::move(starting));
-    // The refresh under way still writes its line when it ends, but the conversation 9 is not
-    // opened and the prompt is not put in.
-    EXPECT_EQ(*log, QStringList{"refresh:force"});
+    // The refresh under way still writes its end line, but the opening of conversation 9 does not
+    // even begin and the prompt is not put in.
+    EXPECT_EQ(*log, oneAfterTheOther({"refresh:force"}));
+}
+
+// The other tests rest on the recorder telling an overlap from a proper sequence.
+TEST_F(AiStartTest, OperationsThatOverlapShowInTheLog)
+{
+    RecordingAiAssistant assistant(log);
+    auto refreshing = assistant.refreshAiAssistant(true);
+    auto opening = assistant.openAiConversation(9);
+    EXPECT_EQ(*log, (QStringList{beginLine("refresh:force"), beginLine("open:9")}));
+    fakes::waitForTask(std::move(refreshing));
+    fakes::waitForTask(std::move(opening));
+    // Which of the two ends first is left open, as both take equally long.
+    EXPECT_EQ(log->size(), 4);
+    EXPECT_NE(*log, oneAfterTheOther({"refresh:force", "open:9"}));
 }
 
 TEST_F(AiStartTest, TheAiOnlyPageShowsOnlyTheAiTabAndStartsOnce)
@@ -130,7 +177,7 @@
     MessageCentrePage page(std::move(inputs));
     page.resize(390, 700);
     page.show();
-    const QStringList expected{"refresh:force", "open:5", "input:帮我看一下当前项目风险。", "send"};
+    const QStringList expected = oneAfterTheOther({"refresh:force", "open:5", "input:帮我看一下当前项目风险。", "send"});
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return *log == expected; }, 2000)) << log->join(',').toStdString();
     EXPECT_EQ(page.rail(), nullptr);
     EXPECT_EQ(page.currentTabBody(), page.aiTab());
@@ -138,8 +185,8 @@
     page.state()->selectMessageCentreTab(3, false);  // a change of the centre does not start again
     page.resize(400, 700);
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return (*log) == (expected); }));
-    // A second start would log its refresh after about 20 ms, so 100 ms is long enough for one to
-    // show.
+    // A second start would log the begin of its refresh as soon as it runs, so 100 ms is long
+    // enough for one to show, even if it is only queued by now.
     kestrin::testing::waitToRuleOut(100);
     EXPECT_EQ(*log, expected);
 }
@@ -150,24 +197,26 @@
     std::optional<AiStartOptions> pushedWith;
     state->setMessagesPagePusher([&](AiStartOptions options) -> QCoro::Task<> {
         // The options are noted as soon as the pusher is called, while the returned task stands
-        // for the time the pushed page stays open.
+        // for the time the pushed page stays open. It writes to the assistant's log, so a reload
+        // that does not wait for the page to close lands between the page's two lines.
         pushedWith = options;
-        return QCoro::sleepFor(30ms);
+        return logWhileRunning(log, QStringLiteral("pushed page"), 30ms);
     });
     fakes::waitForTask(state->openMessagesPage(startWith(3, QStringLiteral("问题"), true, false)));
     ASSERT_TRUE(pushedWith.has_value());
     EXPECT_EQ(pushedWith->conversationId, 3);
     EXPECT_EQ(pushedWith->startPrompt, QStringLiteral("问题"));
     EXPECT_TRUE(pushedWith->sendPrompt);
-    // The single refresh belongs to this state and comes after the push has ended; the pushed
+    // The single refresh belongs to this state and begins after the push has ended; the pushed
     // options are not applied here, as no open, input or send line follows.
-    EXPECT_EQ(*log, QStringList{"refresh:force"});
+    EXPECT_EQ(*log, oneAfterTheOther({"pushed page", "refresh:force"}));
 
     log->clear();
     auto opening = state->openMessagesPage({});
     // The host page goes during the 30 ms in which the pushed page is open, so there is no longer
     // a page to reload the list for.
+    EXPECT_EQ(*log, QStringList{beginLine("pushed page")});
     state->setHostPage(nullptr);
     fakes::waitForTask(std::move(opening));
-    EXPECT_TRUE(log->isEmpty());
-}
+    EXPECT_EQ(*log, oneAfterTheOther({"pushed page"}));
+}
